The header tests for the printer proxy mostly compare sizes. If the proxy lost the Cookie header and let Expect through instead, the request checks would still pass. Some headers that must stay behind are also never tried: Proxy-Authenticate, REMOTE_PORT and LOCAL_ADDR in a request, and Keep-Alive, Transfer-Encoding, Upgrade, Trailer and Proxy-Authenticate in the printer's answer. Please make the tests try these headers and check exactly which headers come out in each direction, with their values, so that a mistake in the filtering rules shows up as a failure. The proxy itself should not change.

The request part of this test feeds a fixed set of headers through BuildBackendHeaders and then looks mainly at how many come out. For GET, HEAD and OPTIONS it expects a size of 5 and one Content-Type. For POST, PUT, PATCH and DELETE it expects a size of 3 and neither Content-Type nor Content-Length. The names it really expects, such as Accept, Cookie and Host, appear only in the failure message, so nothing compares them with the result.

That is the flaw in the test's logic: a size cannot tell which headers are present. Suppose the filter lost Cookie and let Expect through on a GET. The result would hold Accept, Expect, Host, Content-Type and Content-Length, so the size is still 5, the Content-Type count is still 1, and the present checks pass. With POST the same swap gives Accept, Expect and Host, which is size 3 with no body headers, and that passes as well. Both results would be wrong for the printer.

The input has gaps too. Its comment counts eight hop-by-hop headers and two pseudo-headers, but HOP_BY_HOP_HEADERS has nine entries, and the contract of BuildBackendHeaders names four pseudo-headers. Proxy-Authenticate, REMOTE_PORT and LOCAL_ADDR are the ones missing. If one of them dropped out of the filter, this test could not notice, because it never sends that header.

The printer's answer has a similar gap. The only hop-by-hop header it carries is CONNECTION, although CopyBackendResponse is meant to hold back the hop-by-hop headers as well as Content-Length and Content-Encoding. A copy that recognised Connection alone would pass today. I add Keep-Alive, Transfer-Encoding, Upgrade, Trailer and Proxy-Authenticate, with Transfer-Encoding in lower case so that the letter-case rule is exercised on another name. I leave TE, Expect and Proxy-Authorization to the request side, since a printer has no normal reason to answer with them.

For the comparison I want one small helper, ExpectOnlyHeaders, that takes the actual headers, the expected ones and a text for the failure message. It compares the sizes, then requires each expected name exactly once with the expected value. Because the expected names within a call all differ, these checks together leave no room for an extra header. With the GET example above, the size comparison still passes at 5, but the count of Cookie is 0 where 1 is required, so the test fails and names Cookie.

Comparing the two httplib::Headers objects with == would be shorter, but that comparison also looks at the spelling of the names. The proxy's rules ignore letter case, and the test should not start to depend on how the backend Host header is spelled. Lookups through count and find follow the map's own case-insensitive rule, which the test already relies on. I use ASSERT_EQ for the count inside the helper, so that find is not dereferenced when the name is missing.

I also considered looping over HOP_BY_HOP_HEADERS to build the input. That would keep the test in step with the array automatically, but it would also hide the mistake I care about: a name deleted from the array would vanish from the test at the same moment. Literal names in the test are the better guard.

The numbers in the comments have to follow the new input. The request now has 17 headers, of which nine hop-by-hop and four pseudo-headers go for every method. That leaves 4, and the added Host makes 5, the same size as before. For the methods with a body, Content-Type and Content-Length go too, so the result is 3 headers. The answer now has 11 headers, eight of which must stay behind, so the browser still gets 3.

No existing check gets weaker. The Content-Type count for GET, HEAD and OPTIONS, and the three get_header_value comparisons for the browser, are all covered by the helper, which checks both the count and the value. For the methods with a body I keep the explicit check that Content-Type and Content-Length are absent, because it states that rule directly. The Host value localhost:80 follows from the backend host localhost and port 80 passed in those calls, and it is now compared in both loops.

The new expectations should hold with the proxy as it stands, because they come from the declared rules for the two functions: the names that are filtered out, the Host that replaces the browser's, and the Content-Type that is added once. I do not check the order of headers, although the contract mentions it, because these lookups by name say nothing about order and the gap here is about which headers cross the proxy. The helper needs only gtest, httplib and std::string, so no new include is required.

@@ -10,6 +10,18 @@
 
 using usb_web_proxy::BuildBackendHeaders;
 using usb_web_proxy::ReadMultipartBoundary;
+
+// Checks that `actual` holds the expected headers and no others, each once and with its value. The
+// expected names must differ from each other. The size alone would also be right if one header were
+// lost and another got through in its place.
+void ExpectOnlyHeaders(const httplib::Headers& actual, const httplib::Headers& expected,
+                       const std::string& context) {
+  EXPECT_EQ(actual.size(), expected.size()) << context;
+  for (const auto& header : expected) {
+    ASSERT_EQ(actual.count(header.first), 1u) << context << ": " << header.first;
+    EXPECT_EQ(actual.find(header.first)->second, header.second) << context << ": " << header.first;
+  }
+}
 
 // Runs each backend host and target port through BuildBackendHeaders and compares the one Host
 // that comes out.
@@ -35,9 +47,9 @@
 }
 
 TEST(ProxyHeaders, HeadersLeftOutByMethod) {
-  // Of these 14 headers, eight are hop-by-hop and two are pseudo-headers, some in unusual letter
-  // case to show that case does not matter. There is no Host among them, so the one in the results
-  // comes from the backend host.
+  // Of these 17 headers, nine are hop-by-hop and four are pseudo-headers, which is all there are of
+  // both kinds, some in unusual letter case to show that case does not matter. There is no Host
+  // among them, so the one in the results comes from the backend host.
   const httplib::Headers in = {{"connection", "keep-alive"},
                                {"KEEP-ALIVE", "5"},
                                {"Transfer-Encoding", "chunked"},
@@ -45,34 +57,48 @@
                                {"te", "trailers"},
                                {"Trailer", "X"},
                                {"Proxy-Authorization", "x"},
+                               {"proxy-authenticate", "Basic"},
                                {"Expect", "100-continue"},
                                {"REMOTE_ADDR", "127.0.0.9"},
+                               {"REMOTE_PORT", "50000"},
+                               {"LOCAL_ADDR", "127.0.0.9"},
                                {"LOCAL_PORT", "8631"},
                                {"Content-Type", "text/plain"},
                                {"Content-Length", "3"},
                                {"Accept", "*/*"},
                                {"Cookie", "a=1"}};
+  // 17 less the 13 dropped for every method leaves 4, and the added Host makes 5.
+  const httplib::Headers expectedWithoutBody = {{"Accept", "*/*"},
+                                                {"Cookie", "a=1"},
+                                                {"Host", "localhost:80"},
+                                                {"Content-Type", "text/plain"},
+                                                {"Content-Length", "3"}};
   for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
     const httplib::Headers out = BuildBackendHeaders(in, method, "localhost", 80);
-    // 14 less the ten dropped for every method leaves 4, and the added Host makes 5.
-    EXPECT_EQ(out.size(), 5u) << method << ": Accept, Cookie, Host, Content-Type, Content-Length";
-    EXPECT_EQ(out.count("Content-Type"), 1u) << method;
+    ExpectOnlyHeaders(out, expectedWithoutBody, method);
   }
+  // Content-Type and Content-Length go as well, so 4 less 2 plus the Host makes 3.
+  const httplib::Headers expectedWithBody = {
+      {"Accept", "*/*"}, {"Cookie", "a=1"}, {"Host", "localhost:80"}};
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
     const httplib::Headers out = BuildBackendHeaders(in, method, "localhost", 80);
-    // Content-Type and Content-Length go as well, so 4 less 2 plus the Host makes 3.
-    EXPECT_EQ(out.size(), 3u) << method << ": Accept, Cookie, Host";
+    ExpectOnlyHeaders(out, expectedWithBody, method);
     EXPECT_EQ(out.count("Content-Type") + out.count("Content-Length"), 0u) << method;
   }
 
   httplib::Response printer;
   printer.status = 302;
-  // Three of these six must not reach the browser: the length, the encoding and the connection
-  // header, two of them in other letter case than the code's own spelling.
+  // Eight of these 11 must not reach the browser: the length, the encoding and six hop-by-hop
+  // headers, three of the eight in other letter case than the code's own spelling.
   printer.headers = {{"Location", "http://localhost:80/next"},
                      {"content-length", "2"},
                      {"Content-Encoding", "gzip"},
                      {"CONNECTION", "close"},
+                     {"Keep-Alive", "timeout=5"},
+                     {"transfer-encoding", "chunked"},
+                     {"Upgrade", "h2c"},
+                     {"Trailer", "X"},
+                     {"Proxy-Authenticate", "Basic"},
                      {"Content-Type", "text/plain"},
                      {"Set-Cookie", "a=1"}};
   printer.body = "ok";
@@ -81,12 +107,12 @@
   usb_web_proxy::CopyBackendResponse(std::move(printer), browser);
   EXPECT_EQ(browser.status, 302);
   EXPECT_EQ(browser.body, "ok");
-  // Content-Type is skipped in the copying loop and added once afterwards; a second copy would
-  // make this 4.
-  EXPECT_EQ(browser.headers.size(), 3u);
-  EXPECT_EQ(browser.get_header_value("Location"), "http://localhost:80/next") << "copied unchanged";
-  EXPECT_EQ(browser.get_header_value("Content-Type"), "text/plain");
-  EXPECT_EQ(browser.get_header_value("Set-Cookie"), "a=1");
+  // Location is copied unchanged. Content-Type is skipped in the copying loop and added once
+  // afterwards; a second copy would make the size 4.
+  const httplib::Headers expectedInBrowser = {{"Location", "http://localhost:80/next"},
+                                              {"Content-Type", "text/plain"},
+                                              {"Set-Cookie", "a=1"}};
+  ExpectOnlyHeaders(browser.headers, expectedInBrowser, "browser");
 }
 
 TEST(ProxyHeaders, MultipartBoundary) {
